Another program often saves a file without altering a byte, for example when someone presses save again or a tool rewrites it. The tests for outside changes do not cover this. Pin it down for Markdown and `.nivra` sheets: an unedited sheet reports no change. For Markdown, whether written in place or renamed over, an edit must still land in the original file, without a needless copy beside it.

The header of `TkqExternalSheet` draws a clear line. `TkqFileStamp` holds a hash of the bytes, which tells that another program changed the file, and a cheap look at size, modification time and inode, which can only tell that it did not. `TkqOutsideChange::none` means the file is what the sheet was read from. A rewrite with identical bytes falls between the two: the look can differ while the hash is equal. The `.nivra` test goes straight from reading the sheet to `outside_version("second")`, where both the text and the bytes differ, so it cannot tell a comparison of bytes from a comparison of looks.

That gap matters because a mistake there is unpleasant but loses no text. If the code ever trusted the look alone, a plain re-save in another editor would make the sheet announce a refresh for nothing. Worse, with an edit pending, it would move the writer into a copy beside the file. Checks in which the other program really writes new text would still pass.

Take `a.md` holding `first line\n`, rewritten as `first line\n`. A renamed file has a new inode, and a file written in place normally has a new modification time, but the hash stays the same. I expect `check_outside_change(true)` to give `none`, the content to stay `first line`, and no `MSG_SHEET_REFRESH` to arrive. After the writer adds `my line` and the same bytes are written once more, the save must leave `first line\n\nmy line\n` in `a.md`, with no copy and no `MSG_EXTERNAL_SHEET_KEPT_BESIDE`. For the second sheet type, `s.nivra` gets its own bytes back through a rename. The sheet must report `none` and still hold `first`, before the existing step turns it into `second` with `reloaded`.

I put the Markdown part in a test of its own that loops over both `OutsideWrite` values, because the two ways disturb different parts of the look. Another row in a table of real changes would fit badly, since the expected outcome here is that nothing happens. In the pending-edit half I do not call `check_outside_change` before saving. The check might bring the stored stamp up to date, and then the save would no longer have to judge the rewrite itself. For the `.nivra` file I reuse `file_bytes` on the file instead of calling `outside_version("first")`. A freshly made archive with the same text is probably not byte-identical, as archives usually carry times and the entries are encrypted.

Two details need care. `m_pane` has to be cleared on each round, after the sheet is read, so that messages from an earlier round cannot blur the checks for silence. An in-place rewrite can also fall within the file system's time resolution and leave the modification time unchanged. The expected result is still `none`, so the test does not depend on timing and needs no wait. Only the tests grow here; the program should already behave this way according to its declared contract.

@@ -106,6 +106,36 @@
         EXPECT_EQ(after.st_ino, outside.st_ino);
         EXPECT_EQ(after.st_mtim.tv_nsec, outside.st_mtim.tv_nsec);
         EXPECT_EQ(text_of(root + "a.md"), "first line\n\nsecond line\n");
+    }
+}
+
+// Another program that writes the bytes the file already had changes
+// nothing: the sheet is not shown anew, and the writer's edit goes into the
+// file, not into a copy beside it.
+TEST_F(LocalFileOutsideChange, TheSameBytesWrittenAgainAreNoChange)
+{
+    for (const OutsideWrite how : {OutsideWrite::append, OutsideWrite::replace}) {
+        SCOPED_TRACE(how == OutsideWrite::append ? "written in place" : "replaced by a rename");
+        const QString name = how == OutsideWrite::append ? "same-in-place" : "same-renamed";
+        const QString root = folder(name);
+        write_text(name + "/a.md", "first line\n");
+        const auto sheet = read_sheet(root);
+        ASSERT_TRUE(sheet);
+        m_pane.clear();
+
+        write_outside(root + "a.md", "first line\n", how);
+        EXPECT_EQ(sheet->check_outside_change(true), TkqOutsideChange::none);
+        EXPECT_EQ(sheet->content(), "first line");
+        EXPECT_TRUE(m_pane.payloads(MSG_SHEET_REFRESH).isEmpty());
+
+        // Amid an edit, with the save the first to meet the rewritten file.
+        sheet->real_edited(sheet->content() + "\nmy line", 0);
+        write_outside(root + "a.md", "first line\n", how);
+        ASSERT_TRUE(sheet->save_for_close(false));
+        EXPECT_TRUE(copies_in(root).isEmpty());
+        EXPECT_EQ(text_of(root + "a.md"), "first line\n\nmy line\n");
+        EXPECT_EQ(sheet->original_filename(), root + "a.md");
+        EXPECT_TRUE(m_pane.payloads(MSG_EXTERNAL_SHEET_KEPT_BESIDE).isEmpty());
     }
 }
 
@@ -234,6 +264,11 @@
     };
     const auto sheet = read_sheet(root);
     ASSERT_TRUE(sheet);
+
+    // The same bytes in a new file: no change.
+    write_outside(root + "s.nivra", file_bytes(root + "s.nivra"), OutsideWrite::replace);
+    EXPECT_EQ(sheet->check_outside_change(true), TkqOutsideChange::none);
+    EXPECT_EQ(sheet->content(), "first");
 
     // Not edited: the sheet takes the other program's text.
     outside_version("second");
